The HTTP tests exercise plain GETs, with a chosen byte cap and total time-out. The rest of what a request can ask for is untested: posting a form, keeping the body of an error status, setting the number of redirects, being aborted from another thread, and asking through HttpPending. A regression in one of these, such as a form sent as a GET or a refusal that loses its explanation, would go unnoticed. Please cover these behaviours against the local test servers, successes and failures alike, and keep the existing checks, including those on the default redirect limit.

The gap starts in the helper. `pedir` builds an `rt::HttpRequest`, sets `url`, `maxBytes` and `totalTimeoutMs`, and passes it straight to `rt::httpGet`. The request is local to the helper, so a test that goes through `pedir` cannot set another field. The table loop calls `pedir(srv.url(c.ruta), c.maxBytes)`, so its rows vary the route and the cap and leave the rest at the defaults.

`HttpRequest` offers more than that. It has `formBody`, which turns the request into a POST, `bodyOnError`, `maxRedirects` and an `abort` pointer to an atomic flag, and the same header declares `HttpPending`. Its comments state what each of these does, so I can write expectations from the documented contract without relying on how the transfer is implemented.

The first step is to separate building a request from sending it. A function named `peticion` takes the same three arguments with the same defaults and returns the `HttpRequest`, and `pedir` becomes `rt::httpGet(peticion(url, maxBytes, totalMs))`. Calls to `pedir` keep their form and meaning. The alternative is to give `pedir` more defaulted parameters, but a call with six positional values is hard to read, and it would still be tied to `httpGet`, which cannot post a form.

The redirect limit and the kept error body suit the existing table, because both are settings of one GET with an expected status and body. I add two members at the end of `Case`, `bodyOnError` and `maxRedirects`, each with a default member initializer. Rows that stop at the body stay valid as they are.

The default for `maxRedirects` needs some care. The loop now writes that field on every request, so a literal 3 in the table would hide a change to the default of `HttpRequest`: the row for `/r/3` would keep passing because the table itself supplies the 3. Taking the value from `rt::HttpRequest{}` means that `/r/3` and `/r/4` still test the limit a caller gets without choosing one. I take the default of `bodyOnError` the same way.

For redirects I add three rows. `/r/1` with a limit of 1 needs one redirect and must end with "fin". `/r/2` with a limit of 1 needs two and must fail, whereas under the default of 3 the same route would succeed, so this row catches a limit that is ignored. `/r/1` with a limit of 0 must fail as well. The failing rows leave the status at 0, which in this table means that it is not compared, as the `/r/4` row already does. The documentation does not say which status a stopped chain reports, so I do not fix one.

For the error body, take `/error`, which answers 503 with "busy". The table as it stands sends it without `bodyOnError` and expects an empty body. With `bodyOnError` true, the new row expects status 503 and the body "busy", with `ok` still false and a reason in `error`. I also run `/ok` with the flag set, because asking to keep error bodies must not disturb a good answer.

Some routes now appear in several rows, so the route and the cap no longer identify a failing case. `/r/1` occurs twice with the same cap, and the two rows differ in the limit and the expected outcome. A `SCOPED_TRACE` with both new settings makes every failed expectation in the loop say which values of them its row used.

Posting a form gets its own test, since it compares methods on one path. The route `/canje` answers "get" to a GET, and to a POST it answers with the two parameters it has read. With `formBody` set to `codigo=a%20b&uso=1`, `httpRequest` must return "post a b|1". The server library fills parameters from a body when its content type is the urlencoded form, so this answer checks the method, the type and the content together. Comparing the raw body alone would miss a wrong content type.

Two neighbouring cases belong in the same test. With an empty `formBody`, `httpRequest` must make a GET and receive "get". When the form is filled in and the same request goes to `httpGet`, the answer must again be "get", because `httpGet` clears the form before sending. A form refused with status 400 and the text "invalid_grant" then covers the use that the header gives for `bodyOnError`: the body is empty without the flag and holds the text with it, and `ok` is false both times.

The abort flag has to change while a transfer is under way, and the server's handler is a convenient place for that. It runs on a thread other than the one blocked in `httpGet`, and it runs only once the request has arrived. The handler for `/apaga` sets the flag, sleeps 300 ms and then answers "tarde". If the flag were ignored, the request would succeed with that body, well within its total time-out of 3000 ms, so neither a time-out nor a slow server can explain the failure. A separate thread with a sleep of its own would depend on scheduling to hit the right moment.

The same test first sends a request to `/ok` with the pointer set and the flag still false, and that request must succeed. This separates a flag that is merely present from one that is raised. The atomic is declared before the server, so it outlives the thread that writes to it. I do not measure how soon the transfer ends, because the documentation gives no bound, and the interval at which the flag is polled probably depends on the transfer library.

`HttpPending` promises that on the desktop it is done on return and keeps the same limits as `httpGet`. These tests run a local server with threads, so the desktop behaviour is the one that applies. The answer "listo" is five bytes long: a cap of 5 must give the whole body with status 200, and a cap of 4 must give a failure with an empty body and a reason. A closed port must give status 0. I assert `done()` before each read of `response()`, since the answer is defined only once the request is done.

Two small things follow. The opening comment speaks only of `rt::httpGet` and does not mention aborting or keeping an error body, so it has to describe the wider scope. The file also now uses `std::atomic` directly and should include `<atomic>` itself. The existing rows keep their expectations, and no new check compares the exact wording of an error: for a failure I require only that a reason is present.

@@ -1,6 +1,7 @@
 /*
- * Runs rt::httpGet against servers on this machine and checks which endings count as success. To
- * be ok, a request needs a good status, a body within the cap and an end in time; a failure
+ * Runs rt::httpGet, rt::httpRequest and rt::HttpPending against servers on this machine and checks
+ * which endings count as success. To be ok, a request needs a good status, a body within the cap,
+ * an end in time and no abort. The body of an error status is dropped unless asked for. A failure
  * carries its reason in error. The status is kept when an answer arrived, even an unwelcome one,
  * and is 0 when none did. The HTTPS test makes its own certificate at run time.
  */
@@ -9,6 +10,7 @@
 #include <openssl/rsa.h>
 #include <openssl/x509.h>
 
+#include <atomic>
 #include <chrono>
 
 #include "platform/services/Http.hpp"
@@ -18,12 +20,17 @@
 
 namespace {
 
-rt::HttpResponse pedir(const std::string& url, std::size_t maxBytes = 64 * 1024, long totalMs = 3000) {
+// A request still to be sent, for the tests that set more than the address and these limits.
+rt::HttpRequest peticion(const std::string& url, std::size_t maxBytes = 64 * 1024, long totalMs = 3000) {
     rt::HttpRequest p;
     p.url = url;
     p.maxBytes = maxBytes;
     p.totalTimeoutMs = totalMs;
-    return rt::httpGet(p);
+    return p;
+}
+
+rt::HttpResponse pedir(const std::string& url, std::size_t maxBytes = 64 * 1024, long totalMs = 3000) {
+    return rt::httpGet(peticion(url, maxBytes, totalMs));
 }
 
 TEST(HttpTest, AGoodAnswerIsReadWholeAndEveryOtherEndIsAFailure) {
@@ -60,6 +67,10 @@
         // stopped at the redirect limit uses it.
         long status;
         const char* body;
+        // A row that leaves these out runs with the defaults of the request itself, so that those
+        // are tested too.
+        bool bodyOnError = rt::HttpRequest{}.bodyOnError;
+        long maxRedirects = rt::HttpRequest{}.maxRedirects;
     } cases[] = {
         {"/ok", 1024, true, 200, "datetime: x\n"},
         {"/falta", 1024, false, 404, ""},
@@ -68,9 +79,21 @@
         {"/grande", 4999, false, 200, ""},      // one byte over
         {"/r/3", 1024, true, 200, "fin"},       // three redirects are followed
         {"/r/4", 1024, false, 0, ""},           // a fourth is not
+        // The request can set its own redirect limit.
+        {"/r/1", 1024, true, 200, "fin", false, 1},
+        {"/r/2", 1024, false, 0, "", false, 1},
+        {"/r/1", 1024, false, 0, "", false, 0},
+        // Asked for, the body of an error status is kept, and the request is still not ok.
+        {"/error", 1024, false, 503, "busy", true},
+        {"/ok", 1024, true, 200, "datetime: x\n", true},
     };
     for (const auto& c : cases) {
-        const auto r = pedir(srv.url(c.ruta), c.maxBytes);
+        SCOPED_TRACE(testing::Message()
+                     << "bodyOnError " << c.bodyOnError << ", maxRedirects " << c.maxRedirects);
+        auto p = peticion(srv.url(c.ruta), c.maxBytes);
+        p.bodyOnError = c.bodyOnError;
+        p.maxRedirects = c.maxRedirects;
+        const auto r = rt::httpGet(p);
         EXPECT_EQ(r.ok, c.ok) << c.ruta << " " << c.maxBytes << ": " << r.error;
         if (c.status) {
             EXPECT_EQ(r.status, c.status) << c.ruta;
@@ -84,6 +107,43 @@
     }
 }
 
+TEST(HttpTest, AFormIsPostedByHttpRequestAndLeftOutByHttpGet) {
+    test::ServidorLocal srv([](httplib::Server& s) {
+        s.Get("/canje", [](const httplib::Request&, httplib::Response& r) {
+            r.set_content("get", "text/plain");
+        });
+        // The server reads parameters from a body only when its type is the urlencoded form.
+        s.Post("/canje", [](const httplib::Request& q, httplib::Response& r) {
+            r.set_content("post " + q.get_param_value("codigo") + "|" + q.get_param_value("uso"),
+                          "text/plain");
+        });
+        s.Post("/rechazo", [](const httplib::Request&, httplib::Response& r) {
+            r.status = 400;
+            r.set_content("invalid_grant", "text/plain");
+        });
+    });
+    auto p = peticion(srv.url("/canje"));
+    // Without a form, httpRequest is a GET.
+    EXPECT_EQ(rt::httpRequest(p).body, "get");
+
+    p.formBody = "codigo=a%20b&uso=1";
+    auto r = rt::httpRequest(p);
+    EXPECT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.body, "post a b|1");
+    EXPECT_EQ(rt::httpGet(p).body, "get");
+
+    // A refused form fails either way; its explanation comes only when asked for.
+    p.url = srv.url("/rechazo");
+    for (const bool conCuerpo : {false, true}) {
+        p.bodyOnError = conCuerpo;
+        r = rt::httpRequest(p);
+        EXPECT_FALSE(r.ok) << conCuerpo;
+        EXPECT_EQ(r.status, 400) << conCuerpo;
+        EXPECT_EQ(r.body, conCuerpo ? "invalid_grant" : "") << conCuerpo;
+    }
+}
+
 TEST(HttpTest, NoServerNoAddressAndOtherSchemesFailWithAReason) {
     for (const char* url : {test::kPuertoCerrado, "", "file:///etc/hostname", "ftp://127.0.0.1:1/x"}) {
         const auto r = pedir(url);
@@ -108,6 +168,59 @@
     EXPECT_FALSE(r.ok);
     // Matches both Timed out and timed out.
     EXPECT_NE(r.error.find("imed out"), std::string::npos) << r.error;
+}
+
+TEST(HttpTest, AnAbortRaisedDuringTheTransferMakesItFail) {
+    // Declared before the server, whose thread writes to it.
+    std::atomic<bool> cortar{false};
+    test::ServidorLocal srv([&cortar](httplib::Server& s) {
+        s.Get("/ok", [](const httplib::Request&, httplib::Response& r) {
+            r.set_content("sigue", "text/plain");
+        });
+        // Raised once the request has arrived, and well before its answer leaves.
+        s.Get("/apaga", [&cortar](const httplib::Request&, httplib::Response& r) {
+            cortar = true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            r.set_content("tarde", "text/plain");
+        });
+    });
+    auto p = peticion(srv.url("/ok"));
+    p.abort = &cortar;
+    // A flag that is not raised changes nothing.
+    auto r = rt::httpGet(p);
+    EXPECT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.body, "sigue");
+
+    p.url = srv.url("/apaga");
+    r = rt::httpGet(p);
+    EXPECT_FALSE(r.ok);
+    EXPECT_TRUE(r.body.empty());
+    EXPECT_FALSE(r.error.empty());
+}
+
+TEST(HttpTest, APendingGetIsDoneOnReturnWithinTheSameLimits) {
+    test::ServidorLocal srv([](httplib::Server& s) {
+        s.Get("/ok", [](const httplib::Request&, httplib::Response& r) {
+            r.set_content("listo", "text/plain");
+        });
+    });
+    // The answer has five bytes: exactly at the first cap, one over the second.
+    const rt::HttpPending entera(peticion(srv.url("/ok"), 5));
+    ASSERT_TRUE(entera.done());
+    EXPECT_TRUE(entera.response().ok) << entera.response().error;
+    EXPECT_EQ(entera.response().status, 200);
+    EXPECT_EQ(entera.response().body, "listo");
+
+    const rt::HttpPending excedida(peticion(srv.url("/ok"), 4));
+    ASSERT_TRUE(excedida.done());
+    EXPECT_FALSE(excedida.response().ok);
+    EXPECT_TRUE(excedida.response().body.empty());
+    EXPECT_FALSE(excedida.response().error.empty());
+
+    const rt::HttpPending sinServidor(peticion(test::kPuertoCerrado));
+    ASSERT_TRUE(sinServidor.done());
+    EXPECT_FALSE(sinServidor.response().ok);
+    EXPECT_EQ(sinServidor.response().status, 0);
 }
 
 // A certificate that no authority signed, for a server the client must refuse.
